mailbox delete gets slow when many messages are named with --file in a large mailbox, because the time spent looking at files grows with names times records. Deleting by file name should stay quick there, with the same records chosen and the same refusal for an unlisted name.

For each name in a.files, mbxdelete walks the whole list, and when the name exists in the directory it calls lstat on the datafile of each record whose name is not the same string. Those results do not depend on the name being looked up, yet they are thrown away and fetched again for the next name. With 100,000 records and 500 names that are each listed once and present, this makes 500 calls for the names and 99,999 record calls for each of them, 50,000,000 in all. The string comparisons are cheap beside that many system calls.

I want to look at each record's file once and keep the record numbers in a map keyed by st_dev and st_ino. A name that is present then costs one lstat and one map lookup, so the same example needs 100,500 calls. I could instead cache one identity per record and keep the walk, but that still scans the whole list for every name that is present. Matching on strings alone is not an option, since ./a has to find a record listing a. The map is filled only when the first present name turns up, so a delete that names only files already gone still makes no lstat call on the records.

A name whose file is gone has no identity, so it still has to be matched against datafile as a string. I run that walk whenever the map gives no number, which also covers a listed file that disappears between the two looks. A file listed by several records must yield all of their numbers, so each map entry holds a vector, filled in list order. The numbers therefore reach nos in the order they do today. A name that neither way finds still leaves nos at its old size and gets the existing message and MBXFAIL.

A test should pin down that ./in001.msg and in001.msg pick the same record, that a file listed twice gives both records, that a listed name whose file is missing is still accepted, and that an unlisted file is refused even after a good name. As a small case, take three records whose files are distinct and present, with ./in001.msg and then in002.msg given. Today that takes 4 calls and then 3, since the string match skips one, while the new code takes 4 and then 1. Both select the same two records.

@@ -33,6 +33,16 @@
 
 int rmstatus(int rc) { return rc == RMOK ? MBXOK : rc == RMLEFT ? MBXFOUND : MBXFAIL; }
 
+// The numbers of the records that list each file here: one lstat a record.
+using filenos = std::map<std::pair<dev_t, ino_t>, std::vector<int>>;
+filenos nosbyfile(const llnode* head) {
+    filenos by;
+    struct stat st;
+    for (const llnode* rec = head->next; rec; rec = rec->next)
+        if (lstat(rec->datafile, &st) == 0) by[{st.st_dev, st.st_ino}].push_back(rec->no);
+    return by;
+}
+
 }  // namespace
 
 int mbxdelete(const mbxargs& a) {
@@ -42,15 +52,18 @@
     if (const int rc = mbxnumbers(a, head->count, &nos)) return rc;
     // A record named by its file, which no delete before can have given to another.
     // Names are compared as files where the file is here: ./a is a.
+    filenos byfile;  // filled at the first name that is here
     for (const std::string& name : a.files) {
         const size_t had = nos.size();
-        struct stat st, rs;
-        const bool here = lstat(name.c_str(), &st) == 0;
-        for (const llnode* rec = head->next; rec; rec = rec->next)
-            if (name == rec->datafile ||
-                (here && lstat(rec->datafile, &rs) == 0 && rs.st_dev == st.st_dev &&
-                 rs.st_ino == st.st_ino))
-                nos.push_back(rec->no);
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0) {
+            if (byfile.empty()) byfile = nosbyfile(head.get());
+            const std::vector<int>& same = byfile[{st.st_dev, st.st_ino}];
+            nos.insert(nos.end(), same.begin(), same.end());
+        }
+        if (nos.size() == had)
+            for (const llnode* rec = head->next; rec; rec = rec->next)
+                if (name == rec->datafile) nos.push_back(rec->no);
         if (nos.size() == had) {
             mbxsay("no record lists %s; nothing done\n", mbxq(name.c_str()).c_str());
             return MBXFAIL;
